Some writes fail because of the path itself. A folder may already bear the file's name, a file may stand where a folder is needed, the name or path may be too long, or the path may run through a loop of links or too many of them. Today the keeper gets no cause and no remedy for these. A read stopped by one of the last three says only that the system could not read the file. Please name the cause in each of these cases, and for a write say what the keeper can do. Texts for other errors should stay as they are.

The functions at stake turn an error number into French for the keeper. `WriteFailureCause` gives a whole sentence, `WriteRemedy` gives a clause saying what to do, and `ReadFailureCause` gives the end of a sentence. Each one is a `switch` whose `default` catches what has no case. In both write functions the `default` returns an empty string, and in the read function it returns "le système n'a pas pu le lire".

Four numbers that fall into the write defaults deserve better: `EISDIR`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. An empty cause is reasonable when the number says nothing beyond the failure. These four say exactly what is wrong, and the keeper is the person who can put it right by moving, renaming or relinking something. Dropping them therefore loses the most useful part of the message.

Take a write whose target name is already held by a folder, so that it ends with `EISDIR`. Under the present lines, `WriteFailureCause(EISDIR)` is empty and `WriteRemedy(EISDIR)` is empty too. The log book code copies the cause straight from `WriteFailureCause(outcome.error)`, so it has nothing to pass on. With the new cases, the cause becomes "Un dossier porte déjà le nom de ce fichier, au même endroit." and the remedy becomes "déplacez ou renommez le dossier qui porte le nom de ce fichier".

The read side fails differently, because its text is never empty. One caller puts the cause after " n'a pas pu être lu : ". With `ENAMETOOLONG`, the result today is "n'a pas pu être lu : le système n'a pas pu le lire", which repeats itself and explains nothing. With the new case it ends in "son nom, ou le chemin qui y mène, est trop long pour le système".

`ReadFailureCause` gains `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, placed just before its `default`. A read that meets `ENOTDIR` is probably classed as a missing file before anyone asks for its cause, so that case should seldom be used. I include it anyway, because the function accepts any number and the existing answer for this one is as empty of meaning as for the other two.

`ELOOP` needs the most careful wording. The system uses that single number both for links that loop and for a chain longer than it is willing to follow. The error alone cannot tell the two apart, so the sentence has to leave both open: "une boucle de liens ou par plus de 40 liens à la suite". `LinkEndClause` can be more exact because it receives a `LinkEnd` whose `why` separates the two, and that difference belongs in a comment.

The words "plus de", the bound and " liens à la suite" already exist inside the `TooMany` branch of `LinkEndClause`, for a chain whose `links` is 0. Writing them again for `ELOOP` would leave two copies that could drift apart. I prefer to move them into a small file-local function that takes the count, with the comment about 0 moving along with them. A second local function then builds the `ELOOP` words on top, and both the read and the write sentence use it.

That move must not alter what `LinkEndClause` returns. With `links` at 41, the present expression gives " par " followed by "41", then " liens à la suite, plus que les " and "40". Afterwards the helper supplies "41 liens à la suite" and the branch goes on with ", plus que les ", so the text is identical. With `links` at 0, both forms give "plus de 40 liens à la suite, plus que les 40".

I considered having the `ELOOP` case look up the link and say precisely which of the two it is. That would need the path, which these functions do not receive, and it would mean reading the disk from code that works from its arguments alone. A caller that wants that precision can already ask for a `LinkEnd` and use the link sentences.

`ENOENT` is the tempting neighbour, since it also concerns the path and has a cause but no remedy. I leave its remedy empty on purpose. The folder may be missing only because its disk or network share is not mounted, and advising the keeper to create it could send the file to a place that is hidden once the share returns. The comment above `WriteRemedy` already names `ENOENT` among the errors without a remedy, so I extend it with this reason.

The grammar has to follow each function's shape. A write cause starts with a capital and ends with a full stop. A remedy is an imperative clause with neither, like "libérez de la place dans votre quota d'espace disque". A read cause is lower case without a full stop, because it finishes someone else's sentence. This is why the wording cannot simply be shared between the functions, apart from the fragment about links.

The four names come from `<cerrno>`, which the file includes, and they belong to the standard set, so they need no guard of the kind `EDQUOT` has. Their values are distinct from those of the existing cases, so the labels do not collide. Any number without a case still reaches the same `default` as before.

A filled remedy may change more than one line of text, since the callers that use `WriteRemedy` probably treat an empty one differently. That is the effect I want here, because trying again cannot succeed until the keeper has moved or renamed something. One point still has to be checked: opening a file with a flag that refuses links also yields `ELOOP`, and if the writing code does that, the sentence about loops would be wrong for a plain link.

Tests should pin the exact cause and remedy for the four write errors and the exact ending for the three read errors. They should also check `LinkEndClause` for `TooMany` with `links` at 41 and at 0, and confirm that `WriteRemedy(ENOENT)` is still empty. The atomic write test compares `WriteFailureCause(LastWriteError())` with an expected text, so I need to check that none of its cases expects an empty cause for one of these four numbers.

@@ -4,7 +4,8 @@
  * LinkLeadsNowhereText wraps the clause that LinkEndClause makes, and ReadFailureCause sets the
  * word of NotRegularKindText inside its own. The shapes differ: a read's cause is the end of a
  * sentence and always has words, a write's cause is a whole sentence and its remedy a clause, and
- * both of these may be empty.
+ * both of these may be empty. A write that fails because of its path (EISDIR, ENOTDIR,
+ * ENAMETOOLONG, ELOOP) has both: the keeper alone can move, rename or relink what stands there.
  */
 #include "FileSentences.h"
 
@@ -13,6 +14,27 @@
 #include <QDir>
 
 #include <cerrno>
+
+namespace {
+
+// With `links` at 41 this says "41 liens à la suite"; at 0 the chain was not counted to its end,
+// and "plus de" with the bound stays true.
+QString LinksInARowWords(int links)
+{
+    return (links > 0 ? QString::number(links)
+                      : QStringLiteral("plus de ") + QString::number(kMostLinks)) +
+           QStringLiteral(" liens à la suite");
+}
+
+// What a path runs through when the system answers ELOOP, to follow "passe par ". The system has
+// this one number for a loop and for a chain past its bound, so the words leave open which of the
+// two it met; LinkEndClause, which is given a LinkEnd, says which.
+QString LoopOrTooManyLinksWords()
+{
+    return QStringLiteral("une boucle de liens ou par ") + LinksInARowWords(0);
+}
+
+} // namespace
 
 // Two names give "Les programmes d'aide a et b sont introuvables"; a third only adds another " et
 // ". value(0), unlike an index, gives an empty string for an empty list, so a call without names
@@ -40,12 +62,8 @@
         return QStringLiteral("mène à une boucle de liens : ") + place +
                QStringLiteral(" ramène, de lien en lien, à lui-même");
     case LinkEnd::Why::TooMany:
-        // With `links` at 41 this says "par 41 liens à la suite"; at 0 the chain was not counted
-        // to its end, and "plus de" with the bound stays true.
-        return QStringLiteral("mène à ") + place + QStringLiteral(" par ") +
-               (end.links > 0 ? QString::number(end.links)
-                              : QStringLiteral("plus de ") + QString::number(kMostLinks)) +
-               QStringLiteral(" liens à la suite, plus que les ") + QString::number(kMostLinks) +
+        return QStringLiteral("mène à ") + place + QStringLiteral(" par ") + LinksInARowWords(end.links) +
+               QStringLiteral(", plus que les ") + QString::number(kMostLinks) +
                QStringLiteral(" que le système suit pour un même chemin");
     // Leaves the switch for the return below. Without a default, a compiler can warn when a new
     // Why has no case.
@@ -109,6 +127,14 @@
     // nor its disk.
     case ECHILD:
         return QStringLiteral("le programme auxiliaire qui le lisait s'est arrêté avant d'avoir fini");
+    // The path itself is at fault in these three, whatever the state of the file and its disk.
+    case ENOTDIR:
+        return QStringLiteral("sur le chemin qui y mène, un fichier se trouve là où il faudrait un "
+                              "dossier");
+    case ENAMETOOLONG:
+        return QStringLiteral("son nom, ou le chemin qui y mène, est trop long pour le système");
+    case ELOOP:
+        return QStringLiteral("le chemin qui y mène passe par ") + LoopOrTooManyLinksWords();
     default: return QStringLiteral("le système n'a pas pu le lire");
     }
 }
@@ -131,12 +157,25 @@
     case ECHILD:
         return QStringLiteral("Le programme auxiliaire qui écrivait le fichier s'est arrêté avant d'avoir "
                               "fini ; le dossier, lui, répondait.");
+    // The path itself is at fault in these four; WriteRemedy has a clause for each of them.
+    case EISDIR:
+        return QStringLiteral("Un dossier porte déjà le nom de ce fichier, au même endroit.");
+    case ENOTDIR:
+        return QStringLiteral("Sur le chemin de ce fichier, un fichier se trouve là où il faudrait un "
+                              "dossier.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Le nom de ce fichier, ou le chemin qui y mène, est trop long pour le "
+                              "système.");
+    case ELOOP:
+        return QStringLiteral("Le chemin de ce fichier passe par ") + LoopOrTooManyLinksWords() + u'.';
     default: return {};
     }
 }
 
 // Covers fewer errors than WriteFailureCause: EIO, ENOENT and ECHILD have a sentence there and
-// nothing here, so a cause with words does not promise a remedy.
+// nothing here, so a cause with words does not promise a remedy. For ENOENT this is on purpose: the
+// folder may be missing only because its disk or share is, and a folder made in its place would be
+// hidden once that one is back (LandsHiddenText).
 QString WriteRemedy(int error)
 {
     switch (error) {
@@ -147,6 +186,16 @@
 #ifdef EDQUOT
     case EDQUOT: return QStringLiteral("libérez de la place dans votre quota d'espace disque");
 #endif
+    // Trying again changes nothing for these four: what stands on the path has to change first.
+    case EISDIR:
+        return QStringLiteral("déplacez ou renommez le dossier qui porte le nom de ce fichier");
+    case ENOTDIR:
+        return QStringLiteral("déplacez ou renommez le fichier qui tient la place d'un dossier sur ce "
+                              "chemin");
+    case ENAMETOOLONG:
+        return QStringLiteral("raccourcissez le nom de ce fichier ou le chemin qui y mène");
+    case ELOOP:
+        return QStringLiteral("corrigez les liens par lesquels passe le chemin de ce fichier");
     default: return {};
     }
 }
